The history pane of the contact form lists the earlier contacts of the person or firm, and a long-standing customer's list gets long. The user can only scroll through it to find the call where something was agreed. Let the user type one or more words at the pane and, on Return or Refresh, see just the contacts whose comment, person or company contains all of them, in any letter case. Show how many of the gathered contacts match. Print the narrowed history, with the words named at its top. With no words typed, history and printout stay as they are.

The history pane is fed by FillHistory, which opens the contacts forward-only, turns each row into an entry, joins the entries with the newest first and passes the result to setHistory. No row is skipped in that loop, so whatever the record set delivers ends up in the pane. The class declares FillHistory as gathering every contact with the person or the firm of the fields, which is right as a default but becomes unwieldy for a firm with years of calls.

The pane is a plain text widget with a row of buttons under it, and nothing there lets the user say what to look for. The same holds for paper, because PrintHistory sends the gathered text as a whole. Someone who needs the two calls about an offer has to read the full list or print all of it.

I put an input box directly below the pane. Return in the box runs FillHistory through runCommand, the same route the Refresh button takes, so a database failure is reported in the same way. Refresh needs no change of its own, because FillHistory reads the box each time it runs. The words therefore also stay in force when the form moves to another record with the pane open.

The box could refill on each keystroke, but each fill is a query with a wait cursor, and half-typed words would cost one query per letter. I make one exception: when the text becomes empty, whether through the clear button or by deleting, the whole history comes back at once. An empty box beside a narrowed list would be misleading.

Matching could be a further LIKE condition on the query. I prefer to test the rows inside the loop, because I also want to tell the user how many contacts were gathered in total, and a narrower query would lose that number. The rows are already streamed once from front to back, so a substring test per row adds little. It also keeps characters such as an asterisk free of any wildcard meaning.

I split the typed text at blanks and require every word, instead of searching for the phrase. A comment can span several lines, so a phrase could miss a match merely because a line break falls between two words. The search covers the person, the firm and the description. I do not search the finished entry, because its header contains the literal word "of" between person and firm, and a search for "of" would then match every contact.

The three fields are joined with a line feed before the test. A typed word never contains white space after the split, so it cannot match across the boundary between, say, the end of a person's name and the start of the firm's. The comparison is case-insensitive, which fits the way names are compared elsewhere in the program.

Take three contacts with the comments "Sent the offer", "Asked for a lower price in the OFFER" and "Birthday call", whose names contain none of the words searched for. Today all three entries are in the pane whatever the user is after. With "offer" in the box, the first two remain and the count reads "2 of 3". With "offer price", just the second remains and the count reads "1 of 3". With the box empty or holding only blanks, the word list is empty, every row passes and no count appears.

The count matters most when nothing matches. An empty pane alone could mean that this person has no earlier contacts or that the words were not found. "0 of 3" separates the two cases. I show it in a label beside the box and leave the group's title alone, so the caption the user knows does not change.

The words in the box and the words behind the shown text can differ, since the user may type something new and press Print without pressing Return. The printout must describe the text it contains, so FillHistory records the words it used as a property on the history box, and printing reads that property. The printed text then opens with a line such as "[Only contacts with: offer price]" followed by a blank line. Without it, a narrowed printout could be mistaken for the complete history.

That record has to be reset whenever the text is replaced. setHistory is the right place, because emptying the history for a new record goes through it as well as the refill does. It clears the count and the recorded words first, and FillHistory sets them again after handing over a narrowed text. If the query throws halfway, the pane has probably already been emptied at the start of the fill, so no stale count should be left beside it.

I keep all of this in file-local helpers that find the box and the label by object name, so the class declaration stays as it is. historyText keeps its form, CR LF line ends with the newest contact first, but it holds the narrowed text while words are in force. When no contact matches, PrintHistory meets an empty text and takes its existing path with the nothing-to-print message.

The box is created after the pane and before the buttons, so the tab order follows the layout and the mnemonic of the group should still lead to the pane first. The new row needs some height; the group probably spans all the field rows and can absorb it, but the fitted frame is worth a look on screen. It also remains to be checked that no window around the form gives Return a meaning of its own.

A test should first pin down that an empty box yields exactly the text of today, both in historyText and in print. Then it should cover one word in a different letter case, two words lying on different lines of a comment, a word found only in the person's name, and "of" matching nothing by virtue of the header. It should also check the count for no match, the return of the full history when the box is emptied, and a printout made after typing new words without Return, which must name the old words.

@@ -6,6 +6,8 @@
  * matching contacts oldest first, reverses them so the newest leads, and hands the text to
  * setHistory, which keeps the CR LF copy for printing. The base form's hooks empty the history on
  * a new record, refill it after each move while it is shown, and reposition after an added record.
+ * Words typed below the pane narrow the history, on screen and in print, to the contacts that have
+ * all of them.
  */
 #include "forms/ContactFView.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -59,6 +63,47 @@
 constexpr int kHideHistory = 60000;
 constexpr int kShowHistory = 60018;
 constexpr int kNothingToPrint = 60013;
+
+// Object names of the edit for the words that narrow the history, and of the count beside it.
+constexpr char kWordsName[] = "historyWords";
+constexpr char kCountName[] = "historyCount";
+// The history box's property with the words its text was narrowed by; empty for a whole history.
+// The edit itself may already hold other words that no fill has used yet.
+constexpr char kNarrowedBy[] = "narrowedBy";
+
+// The words typed below the pane, split at blanks. An empty list narrows nothing.
+QStringList typedWords(const QWidget* historyBox) {
+    const auto* words = historyBox->findChild<QLineEdit*>(QString::fromLatin1(kWordsName));
+    return words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the current contact's person, firm or description, letter case
+// ignored. The line feeds keep a word from matching across two fields.
+bool hasAllWords(const CRecordSet& contact, const QStringList& words) {
+    const QString searched = contact.text(QStringLiteral("person")) + QLatin1Char('\n') +
+                             contact.text(QStringLiteral("firm")) + QLatin1Char('\n') +
+                             contact.text(QStringLiteral("description"));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Records the words the history was narrowed by and shows the count beside the edit. Both are
+// empty for a history that is not narrowed.
+void noteNarrowing(QWidget* historyBox, const QStringList& words, const QString& count) {
+    historyBox->setProperty(kNarrowedBy, words.join(QLatin1Char(' ')));
+    historyBox->findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(count);
+}
+
+// The line that opens the printout of a narrowed history; empty for a whole one.
+QString narrowingLine(const QWidget* historyBox) {
+    const QString words = historyBox->property(kNarrowedBy).toString();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("[Only contacts with: %1]\r\n\r\n").arg(words);
+}
 
 // The default sort puts the newest contact first. Company and Person get pick lists and F7
 // resolution, and each is tied to its New and View buttons.
@@ -96,6 +141,24 @@
     m_historyPane->setMinimumWidth(240);
     auto* paneLayout = new QVBoxLayout(m_historyBox);
     paneLayout->addWidget(m_historyPane);
+    // Created after the pane and before the buttons, so the tab order follows the layout.
+    auto* words = new QLineEdit(m_historyBox);
+    words->setObjectName(QString::fromLatin1(kWordsName));
+    words->setPlaceholderText(QStringLiteral("Only contacts with these words"));
+    words->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_historyBox);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    auto* wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(words);
+    wordsRow->addWidget(count);
+    paneLayout->addLayout(wordsRow);
+    auto refill = [this] { runCommand([this] { FillHistory(); }); };
+    connect(words, &QLineEdit::returnPressed, this, refill);
+    // Emptying the edit brings the whole history back without a Return.
+    connect(words, &QLineEdit::textChanged, this, [refill](const QString& typed) {
+        if (typed.isEmpty())
+            refill();
+    });
     auto* paneButtons = new QHBoxLayout;
     // Makes one pane button whose click calls the given member through runCommand. autoDefault is
     // off, so Return in a field does not press it. The object name is "button" plus the id, for
@@ -155,6 +218,8 @@
 // m_history keeps the CR LF text that PrintHistory and historyText use. The pane gets a copy with
 // bare LF line ends.
 void CContactFView::setHistory(const QString& text) {
+    // A new text counts as whole; FillHistory notes the narrowing afterwards when there is one.
+    noteNarrowing(m_historyBox, {}, QString());
     m_history = text;
     QString shown = text;
     m_historyPane->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -193,7 +258,13 @@
     // Read once, front to back: streamed in one statement rather than row by row by key.
     contacts.Open(CRecordSet::dbOpenForwardOnly);
     QStringList entries;
+    // The words are tested here, not in the filter, so that the count can name the total as well.
+    const QStringList words = typedWords(m_historyBox);
+    int gathered = 0;
     for (; !contacts.IsEOF(); contacts.MoveNext()) {
+        ++gathered;
+        if (!hasAllWords(contacts, words))
+            continue;
         // Each entry has a bracketed date (yyyy/MM/dd) and time (HH:mm:ss) line, then a bracketed
         // "person of firm" line and a blank line, then the description and two CR LF.
         const QString header =
@@ -207,13 +278,18 @@
                        QStringLiteral("\r\n\r\n");
     }
     // The record set is closed before the text is assembled; the entries list already holds every
-    // row.
+    // row that has the words.
     contacts.Close();
     // Each later contact goes in front of the earlier ones.
     QString text;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         text += *it;
     setHistory(text);
+    // "0 of 3" tells words that were not found from a person without earlier contacts.
+    if (!words.isEmpty()) {
+        noteNarrowing(m_historyBox, words,
+                      QStringLiteral("%1 of %2").arg(entries.size()).arg(gathered));
+    }
 }
 
 void CContactFView::PrintHistory() {
@@ -224,7 +300,7 @@
         return;
     }
     printRecord(QStringLiteral("Tarvex - Contact printout"), QStringLiteral("Contact printout"),
-                text);
+                narrowingLine(m_historyBox) + text);
 }
 
 QString CContactFView::printText() const {
